Some failures in the TopologicalPath tests are hard to read. When an owner path or the earliest common prefix holds the wrong nodes, the node comparison prints only pointer addresses, and the common prefix test does not say which round failed or which path its set listed first. When the length mismatch message from setOuterTypes is wrong, the failure does not show what was logged. Make these failures name the first element that differs, the round and listing order, and the captured log text, so that a failed run can be understood from its output. Every existing check must stay as strict.

The tests here compare paths by node identity, as vectors of `Node*`. That is the right check, because two lines can carry the same name and still be different nodes. The cost shows up when a check fails: GoogleTest prints a vector of pointers as a row of addresses. Those addresses change between runs and say nothing about which model or line stands in the wrong place.

The owner path table suffers most from this. Its loop sets `SCOPED_TRACE(c.name)`, so the failing case is known, but `EXPECT_EQ(nodes(owner), c.expected)` then shows two address lists. Suppose that an owner path held just `M` where `M` and `a` are expected. Today the output is one address against two. With the new message it also says that element 1 is the end, and that line `a` was expected there. I also print the text of the path whose owner was asked for, since a case name alone does not spell out its steps.

The test for same-named members has a further problem. It runs eight rounds because the set hashes pointers and its order may vary, so a failure may depend on that order, yet nothing records the round or the order. The written order of the two initializer lists is not enough, because an unordered set need not keep it. The useful fact is what iteration really meets first, so I read `*paths.begin()` from the same set that goes to `commonPrefix` and put the answer in a trace. The round number gets a trace of its own in the outer loop.

In that test both lines are called `a`, so a message that gives names alone would read the same on both sides. The description of a line therefore includes the column of its first segment. If the prefix wrongly held `late`, the present comparison prints two vectors that differ in their second address. The new message reads "element 1 is line a at column 9, expected line a at column 5". The separate check on the column stays, because it pins down the position that would be reported from the prefix.

The log check is weak in the same way. `EXPECT_NE` on the result of `find` compares against `std::string::npos`, so if the counts came out as 3 != 2, the failure would print the same huge number twice and never the message. Streaming `logged[0]` shows the real wording. The size assertion before it has a similar gap: two captured messages give only 2 against 1. Printing the whole vector with `::testing::PrintToString` shows both messages, and an empty vector still prints as empty.

I considered giving GoogleTest a printer for `Node*`, which would cover every comparison at once. It would have to live in the `Kelvo` namespace to be found by argument lookup, and that puts test code into the library's namespace and changes how node pointers print elsewhere in the same test program. Comparing text instead of pointers would also read well, but it would loosen the check, since distinct nodes can have equal text. So the pointer comparisons stay and a message is attached to them. GoogleTest evaluates streamed messages only on failure, so passing runs do not pay for building the text.

The helper looks for the first position where the two lists disagree. One list may be a prefix of the other, so both bounds are tested before the pointers are compared, and the side that has run out is described as the end. Models, trait implementations and assignment lines are recognised by `dynamic_cast`, which works because these classes share the polymorphic base `Node`. Anything else, including a null pointer, falls through to a general wording, so a surprising node cannot turn a failed check into a crash.

No expected value changes, so these tests should pass exactly where they pass now. A separate test of the wording would add little, as the text is only an aid for whoever reads a failure. To confirm it, I would temporarily swap `early` for `late` in the expected nodes and read the output, which should name column 5 as found and column 9 as expected.

@@ -76,6 +76,27 @@
     std::vector<Node*> out;
     for (auto const& e : p->getElements()) out.push_back(e.node.get());
     return out;
+}
+
+// A node as a failure message names it; the column tells lines of the same name apart.
+std::string nodeText(Node* node) {
+    if (auto* declared = dynamic_cast<ModelDeclaration*>(node)) return "model " + declared->getName();
+    if (auto* implemented = dynamic_cast<TraitImpl*>(node)) return "trait " + implemented->getSegments()[0].lexeme;
+    if (auto* line = dynamic_cast<VarAssignment*>(node)) {
+        return "line " + line->getSegmentsAsString() + " at column " + std::to_string(line->getSegments()[0].column);
+    }
+    return "another node";
+}
+
+// The first place where two differing node lists part, for the message of a failed comparison,
+// which would otherwise show addresses only.
+std::string nodeDifference(std::vector<Node*> const& actual, std::vector<Node*> const& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto side = [at](std::vector<Node*> const& list) {
+        return at < list.size() ? nodeText(list[at]) : std::string("the end");
+    };
+    return "element " + std::to_string(at) + " is " + side(actual) + ", expected " + side(expected);
 }
 
 // Model M in namespace ns with member a typed by model T in namespace lib,
@@ -273,7 +294,8 @@
         auto owner = c.path->getOwnerPath();
         // In every case the owner is a different path object.
         EXPECT_NE(owner, c.path);
-        EXPECT_EQ(nodes(owner), c.expected);
+        EXPECT_EQ(nodes(owner), c.expected)
+            << "owner of " << c.path->toString() << ": " << nodeDifference(nodes(owner), c.expected);
     }
     // An empty path has an empty owner.
     EXPECT_TRUE(TopologicalPath::fromElements(route({M}), 0)->getOwnerPath()->getElements().empty());
@@ -404,13 +426,17 @@
     auto late = isLine({ident("a", 9)});
     // Fresh paths in each round give new pointer values, so the set's order, which hashes those
     // pointers, has chances to vary.
+    const std::vector<Node*> expected{M.get(), early.get()};
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto p_late = route({M, late});
         auto p_early = route({M, early});
         for (auto const& paths :
              {std::unordered_set<TopoPathPtr>{p_late, p_early}, std::unordered_set<TopoPathPtr>{p_early, p_late}}) {
+            // The order the set really has, which need not be the one written above.
+            SCOPED_TRACE(*paths.begin() == p_early ? "early path listed first" : "late path listed first");
             auto prefix = TopologicalPath::commonPrefix(paths);
-            EXPECT_EQ(nodes(prefix), (std::vector<Node*>{M.get(), early.get()}));
+            EXPECT_EQ(nodes(prefix), expected) << nodeDifference(nodes(prefix), expected);
             EXPECT_EQ(prefix->lastElement().getToken().column, 5u);
         }
     }
@@ -430,9 +456,11 @@
     p->setOuterTypes({T, real});
     for (auto const& e : p->getElements()) EXPECT_FALSE(e.outer_type);
     auto logged = ring->last_formatted();
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << "logged: " << ::testing::PrintToString(logged);
+    // A failed search would show only npos, so the message that was searched is given too.
     EXPECT_NE(logged[0].find("Mismatching length in TopologicalPath::setOuterTypes (2 != 3) for ns.M.a.lib.T.x.y"),
-              std::string::npos);
+              std::string::npos)
+        << "logged: " << logged[0];
 
     auto integer = PrimitiveType::create(PrimitiveType::Int);
     // Three types go to the three members in order, which are a, x and y at elements 1, 3 and 4;
